Two bad arguments to a behaviour's scheduled calls silently do something else. `cancel_invoke` given an empty method name cancels every pending call of the behaviour, and `invoke_repeating` given a negative rate runs the method a single time. An empty name should cancel nothing. A rate that is negative or NaN should raise `std::invalid_argument` naming the method and schedule nothing, so the mistake is noticed where it is made.

Both problems have the same cause: the world's scheduling interface uses special argument values as markers, and `Behaviour` forwards caller arguments into the same parameters unchecked. `invoke` passes -1.0f as the interval to say that the call runs once, and the world's own record of a pending call treats any rate below zero that way. `cancel_invoke()` passes an empty `std::string_view` to say that every call goes. The overloads that take a rate or a method name hand their argument straight on, so the world cannot tell a caller's mistake from the marker.

For example, `invoke_repeating("Tick", 1.0f, -0.5f)` reaches `schedule_invoke` with -0.5f today, so `Tick` is scheduled as a one-time call. With the check in place it raises `std::invalid_argument` with a message that names `Tick` and the rate -0.500000, and `schedule_invoke` is not reached. Likewise, a behaviour with `Tick` and `Blink` pending loses both on `cancel_invoke("")`, because that call is identical to `cancel_invoke()`. Afterwards both stay pending, while `cancel_invoke("Tick")` still passes its name on as before.

I considered clamping a negative rate to zero, but that would swap one silent guess for another, and the method would then repeat at a pace nobody asked for. Raising fits how the engine handles mistakes in behaviours: `World::guard` catches a `std::exception` from a callback and reports it with the behaviour and callback. The cost is that the rest of that callback does not run, which I accept for an argument that has no sensible meaning. For the empty name I prefer a plain return, since cancelling a name that matches nothing is harmless and needs no error.

The comparison is written as `rate >= 0.0f`, so that NaN fails it too. A NaN rate is not below zero, so the world would take it for a repeating call, but adding it to a due time gives NaN, and the call would probably stay pending without running again. Zero still passes through unchanged, because the world does not read it as the one-time marker. A call scheduled under an empty name can no longer be removed by that name, but `cancel_invoke()` still clears it. I also give the two markers names, so that the places that mean "once" and "all" say so, with the same values as now.

A test should pin down that a negative rate and a NaN rate both raise and leave `is_invoking("Tick")` false, and that a positive rate still repeats. For cancelling, it should schedule two methods, call `cancel_invoke("")` and find both pending, then call `cancel_invoke()` and find neither. The existing scheduling tests use `invoke_repeating` with a rate of 1.0f / 60 and cancel by the name `Tick`, and both take the same route to the world as before.

@@ -6,9 +6,29 @@
  */
 #include "platform/behaviour.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/world.hpp"
 
 namespace furrow {
+
+namespace {
+
+// Markers the world's scheduling reads in place of an interval and of a method name. What a
+// caller passes must not be taken for one of them.
+constexpr float kOnce = -1.0f;
+constexpr std::string_view kAllMethods{};
+
+// The rate, when it is an interval to repeat at. Any rate below zero would read as kOnce; NaN
+// fails the comparison and is refused with it.
+float checked_rate(std::string_view method, float rate) {
+    if (rate >= 0.0f) return rate;
+    throw std::invalid_argument("invoke_repeating '" + std::string(method) + "': rate " + std::to_string(rate) +
+                                " is not zero or more seconds");
+}
+
+}  // namespace
 
 void Behaviour::set_enabled(bool enabled) {
     // Setting the same value again must not run the enable or disable callback twice.
@@ -46,16 +66,20 @@
 
 bool Behaviour::is_active_and_enabled() const { return enabled_ && game_object().active_in_hierarchy(); }
 
-// The -1 fills the place of the interval, which a single call does not have.
-void Behaviour::invoke(std::string_view method, float delay) { World::current().schedule_invoke(*this, method, delay, -1.0f); }
+// kOnce fills the place of the interval, which a single call does not have.
+void Behaviour::invoke(std::string_view method, float delay) { World::current().schedule_invoke(*this, method, delay, kOnce); }
 
 void Behaviour::invoke_repeating(std::string_view method, float delay, float rate) {
-    World::current().schedule_invoke(*this, method, delay, rate);
+    World::current().schedule_invoke(*this, method, delay, checked_rate(method, rate));
 }
 
-void Behaviour::cancel_invoke() { World::current().cancel_invokes(*this, {}); }
+void Behaviour::cancel_invoke() { World::current().cancel_invokes(*this, kAllMethods); }
 
-void Behaviour::cancel_invoke(std::string_view method) { World::current().cancel_invokes(*this, method); }
+void Behaviour::cancel_invoke(std::string_view method) {
+    // The world would read an empty name as kAllMethods and cancel every call.
+    if (method.empty()) return;
+    World::current().cancel_invokes(*this, method);
+}
 
 bool Behaviour::is_invoking(std::string_view method) const { return World::current().has_invoke(*this, method); }
 
